The synthetic camera should deliver the mode it was given. Today the frame interval is cut to whole milliseconds, so 60 fps really runs at 62.5, and measurements based on the requested rate are off. Over time the average rate should match the requested one, without bursts after a delay. A size change during capture can also yield a picture with the new width and the old height. Each picture should have the size of one requested mode, though the previous size may linger briefly. Changing only the size should no longer restart the wait for the next frame.

The camera makes two promises through setMode(), a size and a rate, and the present code keeps neither of them exactly. The rate goes wrong in restartTimer(), where the interval is 1000 / m_fps in integer arithmetic. The size goes wrong in tick(), which loads m_width and m_height one after the other while another thread may be storing them. Both faults have the same root: the mode reaches the timer's thread in pieces, and part of it is rounded on the way.

The rate error is easy to work out. At 60 fps the interval is 1000 / 60, which is 16 ms, so the timer aims at 62.5 frames per second and makes about 625 frames in ten seconds instead of 600. At 12 fps the interval is 83 ms, which is about 12.05 frames per second, or some 722 frames in a minute instead of 720. The second error is small, but it always goes in the same direction, so it grows with the length of the capture. For a camera that stands in for a device in benchmarks and end-to-end tests, the requested rate should be the real one.

Rounding the interval to the nearest millisecond instead of truncating it would not cure this. At 60 fps that gives 17 ms, or about 58.8 frames per second, which is merely wrong on the other side. No constant whole-millisecond interval gives 60 fps, so the delays have to vary. The usual way is to compute when each frame is due from a fixed start, and to derive each delay from that due time.

So I make the timer single-shot and give it a schedule. Frame k is due at k * 1000 / fps milliseconds after the start, and the delay is that due time minus the time already elapsed. At 60 fps the due times are 16, 33, 50 and 66 ms, so an undisturbed timer waits 16, 17, 17 and 16 ms, and frame 600 is due at exactly 10000 ms. At 12 fps the due times are 83, 166 and 250 ms. Each due time is still cut to a whole millisecond, but that error stays below one millisecond and never accumulates.

The schedule needs state: the start time, the number of the current frame and the mode. The class declaration stays as it is, so I put this state into a small QTimer subclass local to this file, FrameTimer. m_timer can keep its type, because a FrameTimer is a QTimer, and stopping it through the base pointer still works. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. For the time I use MediaClock::nowMs(), which tick() already calls on the same thread and which is monotonic.

Late ticks need a decision. If the thread is held up, a schedule that only counts upwards would fire a burst of overdue frames until it caught up, and no real camera does that. scheduleNext() therefore also computes how many frames should have passed by now and continues from the larger of the two numbers. Suppose that at 12 fps the first frame, due at 83 ms, is handled only at 260 ms. Then 260 * 12 / 1000 gives 3, the next frame is number 4, and it is due at 333 ms, so the delay is 73 ms. The due times of frames 2 and 3 are simply dropped. The numbers written into the pictures still come from m_counter, so they stay consecutive.

The delay cannot become negative. The chosen frame number is at least one more than elapsed * fps / 1000 rounded down, so its exact due time lies after the elapsed time, and cutting that due time to a whole millisecond gives at least the elapsed time. The delay can be 0 when a tick comes almost a full interval late, and then the next frame follows at once. That is a catch-up of a single frame, which is what keeps the average right after a small hiccup.

It matters that the next shot is set before tick() draws and not after it. If drawing takes longer than one interval, a timer that is already running has expired when drawing ends, and the next frame can start at once. If I scheduled after drawing, the overdue frame would be skipped and the camera could fall to about half the rate it can manage. The order also covers a receiver that is connected directly and calls stopCapture() from inside the signal: the stop then acts on the shot that is already pending, whereas a later scheduleNext() would quietly start the timer again.

The size fault is a plain race. With a mode of 360 by 240 and a call to setMode(240, 360, 12), the width is stored first. If tick() loads both values between the two stores, it draws a picture of 240 by 240, which nobody asked for. Making each value atomic protects that value, but it does not protect the pair.

A mutex around the three values would fix the pair, but it would need another member in the class and would leave the timer with its own separate idea of the rate. The code already hands work to the timer's thread through QMetaObject::invokeMethod, so I send the whole mode along that path. restartTimer() reads the three values on the caller's thread, where setMode() has finished storing them, and the lambda carries them as one Mode. tick() then draws from the mode that the timer holds, and that mode can only change between ticks, or in a call made on the timer's own thread. This assumes that setMode() and startCapture() come from a single caller thread, which m_users, a plain int, already requires.

There is one consequence for callers. width() and height() still give the new values as soon as setMode() returns, but a tick that runs before the invoked call is handled still draws the old size in full. A picture that was already being drawn could arrive late in the old size before as well, and the stream layer takes pictures through queued connections, so a receiver has to accept that anyway.

At present any setMode() during capture calls start() again and begins a new interval. At 12 fps, a caller that changes the size every 50 ms while a window is being resized would push the 83 ms timeout ahead of itself and get no frames at all. With a schedule in place there is no reason for this, so run() takes the new size and returns if the timer is active at the same rate. A new rate, or a start after a stop, begins a new schedule, and the first frame still comes one interval later.

A test should count frames over a few seconds at 60 fps and compare the count with the requested rate, with enough tolerance for a busy machine but less than the present error of about four per cent. A second test should alternate between 360 by 240 and 240 by 360 during capture and check that every received picture has one of these two sizes. A third should call setMode() with a changing size more often than once per interval and check that frames keep arriving. The drawing in pattern() is not involved, so what readCounter() finds in a picture does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws numbered test pictures on a timer in a thread of its own and sends them out by signal
- * while at least one user has capture started. Size, rate and counter are atomic because tick()
- * reads them on that thread while callers set them on theirs. The timer is started, stopped and
- * deleted through invoked calls, since a QTimer must be handled in its own thread.
+ * while at least one user has capture started. Size and rate go to that thread together, as one
+ * Mode, so a picture never mixes two modes. The counter is atomic because tick() raises it there
+ * while callers read it on theirs. The timer is started, stopped and deleted through invoked
+ * calls, since a QTimer must be handled in its own thread.
  */
 #include "media/engine/synthetic/SyntheticCamera.h"
 
@@ -14,17 +15,74 @@
 namespace {
 constexpr int kBits = 16;
 constexpr int kStripHeight = 24;
+
+/// A size and a rate that belong together.
+struct Mode
+{
+    int width;
+    int height;
+    int fps;
+};
+
+/// Fires at a frame rate instead of a fixed interval. Frame k is due k * 1000 / fps ms after the
+/// start, so the rounding to whole milliseconds does not add up. Handled in its own thread only.
+class FrameTimer : public QTimer
+{
+public:
+    FrameTimer()
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    const Mode &mode() const { return m_mode; }
+
+    /// Takes over a mode. A running schedule goes on unless the rate changes.
+    void run(const Mode &mode)
+    {
+        const bool keepSchedule = isActive() && mode.fps == m_mode.fps;
+        m_mode = mode;
+        if (keepSchedule)
+            return;
+        m_startMs = MediaClock::nowMs();
+        m_frame = 0;
+        scheduleNext();
+    }
+
+    /// Sets the timer for the next frame that is not overdue yet.
+    void scheduleNext()
+    {
+        const qint64 elapsed = MediaClock::nowMs() - m_startMs;
+        // Frames missed during a delay are dropped, not sent in a burst: at 12 fps and 260 ms
+        // three have passed, so the next is number 4, due at 333 ms.
+        const qint64 passed = elapsed * m_mode.fps / 1000;
+        m_frame = qMax(m_frame, passed) + 1;
+        start(int(m_frame * 1000 / m_mode.fps - elapsed));
+    }
+
+private:
+    Mode m_mode{};
+    qint64 m_startMs = 0;
+    qint64 m_frame = 0;
+};
 } // namespace
 
 SyntheticCamera::SyntheticCamera(int index, QObject *parent) : ICamera(parent), m_index(index)
 {
     m_thread.setObjectName(QStringLiteral("synthetic-camera"));
     m_thread.start();
-    m_timer = new QTimer;
-    m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->moveToThread(&m_thread);
+    auto *timer = new FrameTimer;
+    timer->moveToThread(&m_thread);
+    // The next frame is scheduled before this one is drawn, so slow drawing costs no extra wait
+    // and a stop made by a directly connected receiver still holds.
     QObject::connect(
-        m_timer, &QTimer::timeout, m_timer, [this] { tick(); }, Qt::DirectConnection);
+        timer, &QTimer::timeout, timer,
+        [this, timer] {
+            timer->scheduleNext();
+            tick();
+        },
+        Qt::DirectConnection);
+    m_timer = timer;
 }
 
 SyntheticCamera::~SyntheticCamera()
@@ -82,6 +140,7 @@
     m_width = qMax(kBits, width);
     m_height = qMax(kStripHeight * 2, height);
     m_fps = qBound(1, fps, 60);
+    // Only after all three are stored, so a running capture gets the mode as a whole.
     if (m_users > 0)
         restartTimer();
 }
@@ -109,9 +168,10 @@
 
 void SyntheticCamera::restartTimer()
 {
-    // Whole milliseconds: 12 fps gives 83.
-    const int interval = 1000 / m_fps;
-    QMetaObject::invokeMethod(m_timer, [t = m_timer, interval] { t->start(interval); });
+    // Read here, in the caller's thread, where no setMode() can be halfway through.
+    const Mode mode{m_width, m_height, m_fps};
+    auto *timer = static_cast<FrameTimer *>(m_timer);
+    QMetaObject::invokeMethod(timer, [timer, mode] { timer->run(mode); });
 }
 
 void SyntheticCamera::tick()
@@ -119,5 +179,7 @@
     // Taken before drawing, so drawing time does not delay the stamp.
     const qint64 at = MediaClock::nowMs();
     const quint32 n = m_counter.fetch_add(1);
-    Q_EMIT frameCaptured(pattern(m_width, m_height, n), at);
+    // The timer's own copy: m_width and m_height may be changing right now.
+    const Mode mode = static_cast<FrameTimer *>(m_timer)->mode();
+    Q_EMIT frameCaptured(pattern(mode.width, mode.height, n), at);
 }
